Make the screen capture tests fail cleanly when something goes wrong. Today, a screenshot that fails partway through the held-screenshot test is read as if it had pixels, which crashes the run. In the pointer test it surfaces as a variant access exception. In both tests the description that the capture service gives for the failure is lost. The wait for the background release has a similar problem: if it times out, the test ends while the task can still write to one of its locals. A failed capture should end the test with its description, and a timed-out wait should be an ordinary failure.

The helper `shot` asks for a screenshot and returns either the image or, when the result holds a `Failure`, an empty `QImage()`. That drops `Failure::description`, which `ScreenCapture` documents as a clear English account of what went wrong. A test that calls `shot` therefore learns that there is no image but not why, and it learns even that much only if it checks for a null image.

The loop that takes three later screenshots does not check. It passes `later` straight to `rawPixel`, which indexes the pointer returned by `constScanLine(y)`. For a null image that pointer is null, so `rawPixel(later, 310, 210)` dereferences an address slightly above zero and the process most likely dies. The last expectation of the same test has this problem too, because it nests `shot(*display)` directly inside `rawPixel`. A crash there hides the cause and also takes down whatever tests would have run afterwards in the same process.

The pointer test avoids `shot` and calls `std::get<QImage>` on both results. If either one holds a `Failure`, that call throws `std::bad_variant_access`. The exception says which kind of access was wrong and nothing about the capture. The test bypasses the helper because `shot` has no way to ask for the pointer.

The simplest cure is to let `shot` do the reporting. It looks for a `Failure` with `std::get_if`, records it through `ADD_FAILURE()` together with the description, and still returns a null image. An optional `withPointer` argument, defaulting to false, lets the pointer test use the same helper while existing calls keep asking for a plain screenshot. I don't use an `ASSERT_` macro inside `shot`, because those macros return without a value and so only work in void functions. Throwing from the helper would also stop the test, but the tests here already stop through assertions, so a null check at the call site fits better.

Recording the failure is not enough on its own, since the caller carries on with the null image. Each place that now goes straight to the pixels therefore needs an `ASSERT_FALSE(...isNull())` first: the loop, the final screenshot and both images in the pointer test. A short comment on `rawPixel` states that requirement. The cost is two entries in the report for one failed capture, one with the description and one for the assertion that ended the test. I find that acceptable, because the second entry shows where the test stopped, and in the loop it also gives the index.

The background release is the other way a bad run can turn into something worse than a failure. `released` is a local captured by reference, and `runEventLoopUntil` gives up after 5000 ms by default. If the worker is still busy at that point, `ASSERT_TRUE` returns from the test and `released` goes out of scope, yet the queued task later sets it to true. Holding the atomic in a `std::shared_ptr` captured by value keeps it alive for as long as the task needs it. `Dispatch::Task` is a `std::function`, so the lambda has to stay copyable, and it does with a shared pointer. This needs the `<memory>` header. Waiting without a limit would also keep the local valid, but a stuck worker would then hang the run.

Take a second loop iteration whose capture returns a `Failure` described as "no server". At present `later` is null and reading pixel (310, 210) probably crashes. With the new handling, the report says "screenshot failed: no server", followed by the failed null check for later screenshot 1, and the test ends. If the capture with the pointer fails in the same way, the exception gives way to "screenshot with the pointer failed: no server".

When every capture succeeds, the comparisons keep their meaning. The held image is still checked for red and green on each pass, and the pointer test still compares the same 40 by 40 regions at (290, 290) and (1000, 700). I don't add a case that forces a failure, because what the service does with an invalid display would have to be checked first.

@@ -9,14 +9,23 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-QImage shot(const ScreenCapture::Display& display) {
-    auto result = ScreenCapture::screenshot(display, display.pixelRect.size());
-    return std::holds_alternative<QImage>(result) ? std::get<QImage>(result) : QImage();
+// A screenshot of the whole display. A capture that fails is recorded as a test failure with its
+// description and comes back as a null image, so check for that before reading pixels.
+QImage shot(const ScreenCapture::Display& display, bool withPointer = false) {
+    const auto result = ScreenCapture::screenshot(display, display.pixelRect.size(), withPointer);
+    if (const auto* failure = std::get_if<ScreenCapture::Failure>(&result)) {
+        ADD_FAILURE() << (withPointer ? "screenshot with the pointer" : "screenshot")
+                      << " failed: " << failure->description.toStdString();
+        return QImage();
+    }
+    return std::get<QImage>(result);
 }
 
+// `image` must not be null: a null image has no scan line to read.
 QRgb rawPixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
@@ -50,21 +59,25 @@
     withoutWindow = QImage();
     for (int i = 0; i < 3; ++i) {
         const QImage later = shot(*display);
+        ASSERT_FALSE(later.isNull()) << "later screenshot " << i;
         EXPECT_NE(rawPixel(later, 310, 210), PatternWindow::red);
         EXPECT_EQ(rawPixel(withWindow, 310, 210), PatternWindow::red);
         EXPECT_EQ(rawPixel(withWindow, 690, 490), PatternWindow::green);
     }
     // The last copy may go on any thread; its memory then serves the next capture.
-    std::atomic<bool> released = false;
-    Dispatch::background([image = std::move(withWindow), &released]() mutable {
+    // The flag is shared with the task, which may still run after a timed-out wait ends the test.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::background([image = std::move(withWindow), released]() mutable {
         image = QImage();
-        released = true;
+        *released = true;
     });
-    ASSERT_TRUE(runEventLoopUntil([&] { return released.load(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return released->load(); }));
     pattern.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
     QTest::qWait(200);
-    EXPECT_EQ(rawPixel(shot(*display), 310, 210), PatternWindow::red);
+    const QImage shownAgain = shot(*display);
+    ASSERT_FALSE(shownAgain.isNull());
+    EXPECT_EQ(rawPixel(shownAgain, 310, 210), PatternWindow::red);
 }
 
 TEST(ScreenCapture, thePointerIsDrawnInOnlyWhenAsked) {
@@ -74,11 +87,12 @@
     const auto display = firstDisplay();
     ASSERT_TRUE(display.has_value());
     QProcess::execute("xdotool", {"mousemove", "--sync", "300", "300"});
-    const auto plain = ScreenCapture::screenshot(*display, display->pixelRect.size(), false);
-    const auto withPointer = ScreenCapture::screenshot(*display, display->pixelRect.size(), true);
-    const QImage a = std::get<QImage>(plain).copy(290, 290, 40, 40);
-    const QImage b = std::get<QImage>(withPointer).copy(290, 290, 40, 40);
+    const QImage plain = shot(*display);
+    ASSERT_FALSE(plain.isNull());
+    const QImage withPointer = shot(*display, true);
+    ASSERT_FALSE(withPointer.isNull());
+    const QImage a = plain.copy(290, 290, 40, 40);
+    const QImage b = withPointer.copy(290, 290, 40, 40);
     EXPECT_NE(a, b) << "the pointer shows near (300, 300)";
-    EXPECT_EQ(std::get<QImage>(plain).copy(1000, 700, 40, 40),
-              std::get<QImage>(withPointer).copy(1000, 700, 40, 40));
+    EXPECT_EQ(plain.copy(1000, 700, 40, 40), withPointer.copy(1000, 700, 40, 40));
 }
